A long setting in a configuration file has to sit on one line. If someone ends the line with a backslash to carry on below, the backslash lands in the value right before the closing quote, and the next line is read as a setting of its own.

A line ending in a single backslash, or any odd number of them, should continue on the next line. Blanks before the backslash count, while blanks after it and the next line's indentation do not. Comment lines do not continue, paired backslashes stay as they are, and a final backslash with nothing after it is dropped.

nurkConfigToArgString treats each result of fgets as a complete setting. It skips leading blanks, ignores comments, takes the name up to a blank or an equals sign, and puts the rest in double quotes. Nothing in that loop connects one line with the next, so a backslash at the end of a line is ordinary text and the following line starts a new setting.

That goes wrong in two ways at once. Take the line "paths = /one \" followed by an indented "/two". The first line currently adds --paths="/one \" with the backslash directly before the closing quote. The second line has no equals sign and counts as a lone name, so it adds --/two. The function returns 0, and the caller has no sign that the file was misread.

The damage probably grows in the next step. The string is meant for nurkSplitArgString, which probably reads a backslash before a quote as an escaped quote. The quote then stays open, and the following settings are swallowed into the value of paths. So a line ending in a lone backslash has no useful meaning today, and I can give it one without taking anything from a file that works.

There is also a practical need. The buffer holds 999 bytes, and text longer than 997 characters after the leading blanks gives NURK_ERROR_OVERFLOW. For a line that starts in the first column, the newline counts too, so 996 characters is the most that fits before it. A larger buffer would only move that limit and would do nothing for readability. With continuation, the limit applies to each line of the file, and the joined setting lives in a std::string that can grow.

I want to join the lines before any parsing happens. The alternative is to append to the value once the equals sign has been found, but then a break after the name, or between the name and the equals sign, would need its own handling. If a helper returns the whole setting as one text, the existing name and value code can stay nearly as it is, and a break is allowed anywhere.

The work falls into three small static functions. readConfigLine reads one line, keeps the current overflow check and trims blanks at both ends. cutContinuation decides whether a text goes on and removes the backslash that says so. readConfigSetting combines them and returns 1 for a setting, 0 at the end of the input, or the negative error code. The main loop runs while that result is positive, so it needs a check afterwards that passes an error on before argstrp is written.

The rule for backslashes is parity. A value such as C:\data\\ ends in a pair, and the closing quote after a pair is probably safe already, so an even count must keep its present result. An odd count is exactly the case where one backslash is left to act on the quote. Removing one always leaves an even count, so the test can run on the joined text: whatever backslashes the next line adds are counted on top of complete pairs, and the parity remains right.

Blanks need a clear rule as well. Trimming the end of the line before looking for the backslash means that an invisible blank after it, or the carriage return of a CRLF file, does not defeat the continuation. Blanks before the backslash stay, and the indentation of the next line goes. The author can therefore choose between a space at the join and none, which matters for a long path that must not gain a space in the middle.

With these rules the paths example gives --paths="/one /two", preceded by the usual space, and no stray --/two. For a contrasting input, "root = C:\data\\" followed by "quiet" gives --root="C:\data\\" and then --quiet, both today and after the change, because the two backslashes at the end form a pair.

A comment that happens to end in a backslash, perhaps because it mentions a directory, must not swallow the setting below it. Such a line is skipped today, and readConfigSetting returns it without looking for a continuation. A line beginning with # that follows a continued line is different: it belongs to the value there, since a value may well contain that character. A blank line adds nothing and ends the setting. If the input ends after the backslash, the next text stays empty, the backslash is gone and the setting is used as it stands. I prefer that to an error, because the function returns 0 for such a file today.

Two details in the remaining code depend on this. The comment at the lone-name check speaks of skipping the newline, which the text no longer contains, so it needs new wording. The trimming loop on value may look redundant once each line is trimmed, but it is not: "name = one \" followed by a blank line leaves a space after one. I keep the loop and say why, so that nobody removes it later.

The unit tests already cover a successful conversion, a null file and the overflow error, and all three should hold, because the checks behind them keep their conditions. New cases should pin down the joined value with and without a blank before the backslash, a blank after it, the unchanged pair, a comment ending in a backslash with a setting below it, and a backslash at the end of the input. One more should build a value from several lines that together exceed 997 characters, and another should put an overlong line after a continuation and expect NURK_ERROR_OVERFLOW.

@@ -8,6 +8,52 @@
 
 #include "core/zolargsplit.h"
 #include "core/zolmem.h"
+
+// Reads one line of a configuration file into text, without the blanks and the newline around it.
+// Returns 1 for a line, 0 at the end of the input and NURK_ERROR_OVERFLOW for an overlong line.
+static int readConfigLine(FILE *fp, std::string &text) {
+    char line[999];
+    if (!fgets(line, sizeof(line), fp))
+        return 0;
+    const char *p = line;
+    while (*p && isspace(static_cast<unsigned char>(*p)))
+        p++;
+    if (strlen(p) > 997)
+        return NURK_ERROR_OVERFLOW;
+    text = p;
+    while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return 1;
+}
+
+// An odd number of backslashes at the end means that the text goes on in the next line; the last
+// one is then removed. Pairs are part of the text, so what is left always ends in an even number.
+static bool cutContinuation(std::string &text) {
+    size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\')
+        count++;
+    if (count % 2 == 0)
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// Reads a line together with the lines that continue it; the results are those of readConfigLine.
+// A comment does not go on, so one that ends in a backslash leaves the next line alone.
+static int readConfigSetting(FILE *fp, std::string &text) {
+    int rc = readConfigLine(fp, text);
+    if (rc <= 0 || text[0] == '#')
+        return rc;
+    while (cutContinuation(text)) {
+        // At the end of the input next stays empty, and the loop stops.
+        std::string next;
+        rc = readConfigLine(fp, next);
+        if (rc < 0)
+            return rc;
+        text += next;
+    }
+    return 1;
+}
 
 // Works in two passes: the first checks the texts and adds up the space, the second copies them
 // behind the pointer array, so that one zolFree releases the whole vector. For {"ab", "c"} with
@@ -103,29 +149,28 @@
 }
 
 // The line "name = some text" adds --name="some text" and a lone "name" adds --name, each after a
-// space. Input without settings gives an empty string, and fp is left open.
+// space. Input without settings gives an empty string, and fp is left open. A backslash at the end
+// of a line continues the setting: "name = one \" and an indented "two" add --name="one two". The
+// length limit holds for each line of the file, not for the joined setting.
 int nurkConfigToArgString(FILE *fp, char **argstrp) {
     if (!fp)
         return NURK_ERROR_NULLARG;
     std::string out;
     out.reserve(480);
-    char line[999];
-    while (fgets(line, sizeof(line), fp)) {
-        char *p = line;
-        while (*p && isspace(static_cast<unsigned char>(*p)))
-            p++;
-        if (strlen(p) > 997)
-            return NURK_ERROR_OVERFLOW;
-        if (*p == '\0' || *p == '\n' || *p == '#')
+    std::string text;
+    int rc;
+    while ((rc = readConfigSetting(fp, text)) > 0) {
+        if (text.empty() || text[0] == '#')
             continue;
+        const char *p = text.c_str();
         const char *name = p;
         while (*p && !isspace(static_cast<unsigned char>(*p)) && *p != '=')
             p++;
         std::string key(name, static_cast<size_t>(p - name));
         while (*p && isspace(static_cast<unsigned char>(*p)))
             p++;
-        // The skip above also passes the newline, so the end of the text here means that the name
-        // stood alone.
+        // The text has no newline, and the skip above passes any blanks that a continuation left
+        // at its end, so the end of the text here means that the name stood alone.
         if (*p == '\0') {
             out += " --";
             out += key;
@@ -139,6 +184,7 @@
         if (*p == '\0')
             continue;
         std::string value(p);
+        // Blanks before a backslash are kept, so they end the value if nothing follows them.
         while (!value.empty() && isspace(static_cast<unsigned char>(value.back())))
             value.pop_back();
         out += " --";
@@ -147,6 +193,8 @@
         out += value;
         out += '"';
     }
+    if (rc < 0)
+        return rc;
     if (argstrp)
         *argstrp = zolStrdup(out.c_str());
     return 0;
